The ice mark tests check a wrapped ring only with segments that are all on the ice, and they check lifted segments only in a short trail that has not wrapped. A trail that lost track of its lifted stretches once old points are overwritten would still pass, and the player would see marks where the blade was in the air, or gaps where it touched. Please cover lifted stretches in a full ring: one that crosses the ring's end, one partly overwritten and one completely overwritten. Keep the existing checks as strict as they are.

The ice marks have two properties that interact. The trail stores its points in a ring of `SKATETRAIL_POINTS` slots, so the strip's first vertex comes from a different slot once old points are overwritten. Each point also carries a lifted state, which appears in `position.w` of the vertex and forces its alpha to zero. Today each property is tested without the other.

The loop over the ring cases computes `point` as `added - c.count + i`, which handles a wrapped ring correctly, but it expects `position.w` to be 0.0 for every vertex. It therefore says nothing about lifted points. The lifted test, on the other hand, expects vertices 6 to 9 to be lifted in a strip of twelve points. With so few points nothing has been overwritten, so vertex i and ring slot i are the same thing.

That leaves room for a real mistake. Suppose `SkateTrail::Draw` took the position from the correct ring slot but the lifted state from slot i. In the twelve-point strip both indices agree, so the lifted test passes. In the wrapped cases every state is zero, so reading the wrong slot makes no difference and those checks pass too. The header describes lifted stretches as invisible without limiting that to a short trail, so the combination deserves its own test.

A concrete input shows the difference. Take 130 segments with segments 98 to 102 lifted. That makes 260 points, the oldest remaining one is point 60, and the lifted points are 196 to 205. They occupy slots 196 to 199 and 0 to 5, but in the strip they must be vertices 136 to 145. The faulty reading would mark vertices 196 to 199 and 0 to 5 instead. No present check builds this trail; the new one fails at vertex 0, where it expects 0.0 and would get 1.0.

Two further cases concern overwriting. With 102 segments and the first four lifted, points 0 to 3 are gone and points 4 to 7 remain, so exactly vertices 0 to 3 are lifted. The slots of the first four points now hold points 200 to 203, which are on the ice and must appear as visible vertices at the other end of the strip. With 110 segments and the first five lifted, all ten lifted points are overwritten and no vertex may be lifted. This catches a lifted state that stays in a slot after a new point has taken it.

The simplest approach would be to copy the vertex loop into a new test and change two expectations. I prefer to move it into the fixture as `ExpectStrip`, because the point arithmetic and the fade formula are the parts that must not drift apart between tests. The ring cases then use the same checks as the lifted ones. For a trail without lifted segments the expectations are what they are now: the same x, y and z, a `position.w` of 0.0, the same alpha expression in the same order of operations, and a red component of 1.0.

`ExpectStrip` has to know which segments were lifted. I could pass it a range, but `AddSegments` already receives the flag, so the fixture can record it per segment number in `lifted`. Cutting the record to n entries before appending means that numbering segments from 0 again also restarts the record. A test still calls `trail.Reset()` itself, so there is no second kind of reset to remember. The condition is that segment numbers run from 0 without a gap, and the comment on the member says so.

An expectation derived from a record can share a mistake with the code that writes the record. For that reason the new cases also state the lifted vertex range as plain numbers and compare `position.w` with it separately. `ExpectStrip` computes the count from the record and compares it with `trail.count`, and its loop uses the computed value. A wrong count in the trail is therefore reported without leading to an index outside the arrays.

I am careful about one value. The red component is checked today for points on the ice, and the lifted test's vertex checks cover only `position.w` and alpha. A lifted vertex is invisible, so its red value has no visible effect and I do not want to fix it by accident. The red check therefore applies to vertices that are not lifted. The position checks do apply to lifted points, since the header says that `AddSegment` lays its two points on the ice without making an exception for lifted ones.

The new checks follow from the header's description and the behaviour already tested, so the trail code should need no change. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::max`. The existing twelve-point lifted test stays as it is: it pins the fade across a lifted stretch with fixed vertex numbers and remains the easiest case to read when something fails.

@@ -36,6 +36,8 @@
 {
   protected:
     SkateTrail trail;
+    // Whether segment n was lifted; the numbers must run from 0 without a gap.
+    std::vector<bool> lifted;
 
     void SetUp() override
     {
@@ -58,6 +60,8 @@
         {
             const Vector a = {2.0f * n, 0.5f, (float)n, 7.0f}, b = {2.0f * n + 1.0f, 0.0f, (float)n, 7.0f};
             trail.AddSegment(&a, &b, bLifted);
+            lifted.resize((size_t)n); // numbering from 0 again starts the record again
+            lifted.push_back(bLifted);
         }
     }
     size_t Draw()
@@ -69,6 +73,33 @@
         trail.Draw();
         pd3dDevice->EndScene();
         return D3D8Test_GetDraws().size();
+    }
+    // Draws, then checks every vertex of the strip against the recorded segments.
+    void ExpectStrip()
+    {
+        Draw();
+        // Vertex i is point (points added - count + i), laid on the ice.
+        const int32 added = 2 * (int32)lifted.size();
+        const int32 count = std::min<int32>(added, SKATETRAIL_POINTS);
+        EXPECT_EQ(trail.count, count);
+        for (int32 i = 0; i < count; i++)
+        {
+            const int32 point = added - count + i;
+            const bool bLifted = lifted[(size_t)(point / 2)];
+            const Blitter_TriStrip& vertex = trail.vertices[i];
+            EXPECT_EQ(vertex.position.x, (float)point) << i;
+            EXPECT_EQ(vertex.position.z, (float)(point / 2)) << i;
+            EXPECT_EQ(vertex.position.y, 0.01f);
+            EXPECT_EQ(vertex.position.w, bLifted ? 1.0f : 0.0f) << i;
+            // Alpha depends on the place in the strip divided by the full 200, not by the current
+            // count. With six points the newest reaches only 5 * 0.005 * 0.9 = 0.0225, and in a
+            // full ring vertex 199 reaches 0.8955.
+            EXPECT_EQ(vertex.colour.w, bLifted ? 0.0f : (float)i * 0.005f * 0.9f) << i;
+            if (!bLifted)
+            {
+                EXPECT_EQ(vertex.colour.x, 1.0f);
+            }
+        }
     }
 };
 } // namespace
@@ -110,23 +141,7 @@
         // The vertices are checked after a draw, where they must run from oldest to newest
         // whatever the head is. After 101 segments vertex 0 is point 202 - 200 = 2, at x = 2 and z
         // = 1.
-        Draw();
-        // Vertex i is point (points added - count + i), laid on the ice.
-        int32 added = 2 * c.segments;
-        for (int32 i = 0; i < c.count; i++)
-        {
-            int32 point = added - c.count + i;
-            const Blitter_TriStrip& vertex = trail.vertices[i];
-            EXPECT_EQ(vertex.position.x, (float)point) << i;
-            EXPECT_EQ(vertex.position.z, (float)(point / 2)) << i;
-            EXPECT_EQ(vertex.position.y, 0.01f);
-            EXPECT_EQ(vertex.position.w, 0.0f);
-            // Alpha depends on the place in the strip divided by the full 200, not by the current
-            // count. With six points the newest reaches only 5 * 0.005 * 0.9 = 0.0225, and in a
-            // full ring vertex 199 reaches 0.8955.
-            EXPECT_EQ(vertex.colour.w, (float)i * 0.005f * 0.9f) << i;
-            EXPECT_EQ(vertex.colour.x, 1.0f);
-        }
+        ExpectStrip();
         EXPECT_EQ(trail.vertices[0].colour.w, 0.0f); // the oldest is fully transparent
     }
 }
@@ -145,6 +160,34 @@
         bool bLifted = i >= 6 && i < 10;
         EXPECT_EQ(trail.vertices[i].position.w, bLifted ? 1.0f : 0.0f) << i;
         EXPECT_EQ(trail.vertices[i].colour.w, bLifted ? 0.0f : (float)i * 0.005f * 0.9f) << i;
+    }
+}
+
+TEST_F(IceMarkTest, LiftedStretchesKeepTheirPlaceInAFullRing)
+{
+    const struct
+    {
+        // Of all the segments, liftedFrom to liftedTo - 1 are lifted.
+        int32 liftedFrom, liftedTo, segments;
+        // The vertices that must then be lifted: firstVertex to endVertex - 1.
+        int32 firstVertex, endVertex;
+    } cases[] = {
+        {98, 103, 130, 136, 146}, // points 196 to 205 lie on both sides of the ring's end
+        {0, 4, 102, 0, 4},        // of points 0 to 7 the first four are overwritten
+        {0, 5, 110, 0, 0},        // points 0 to 9 are all overwritten: no vertex is lifted
+    };
+    for (const auto& c : cases)
+    {
+        trail.Reset();
+        AddSegments(0, c.liftedFrom);
+        AddSegments(c.liftedFrom, c.liftedTo, true);
+        AddSegments(c.liftedTo, c.segments);
+        ExpectStrip();
+        for (int32 i = 0; i < SKATETRAIL_POINTS; i++)
+        {
+            const bool bLifted = i >= c.firstVertex && i < c.endVertex;
+            EXPECT_EQ(trail.vertices[i].position.w, bLifted ? 1.0f : 0.0f) << c.segments << ": " << i;
+        }
     }
 }
 
